The cases for the unit price of material 65 never give it more than one general price. They show that the source's default stands in when no price is valid yet. They do not show which price counts when a supplier has changed it over time. Please cover a price history: a day between two prices, a day before the first one, an old price that is still in force, and an announced increase before and after it starts. The card's own total should also follow its calculation day, because recosting an old card at the wrong price gives wrong money.

The unit price test for material 65 describes a small world: supplier 600/1 with a default of 40, a general price of 50 and a surcharge of 5 for plant 1. Each case deletes the material's rows from ZU_RAW_PRICE, inserts the general price when general_price is set, and always inserts the surcharge, both dated 2024-01-01. A case can therefore have one general price or none. The date decides only whether that single price is valid, never which of several prices wins.

That leaves the most interesting part of the lookup thin. A lookup that took any general price valid on the day, or the first row it met, would still give 55 on Card_Day, because there is only one row to meet. The fixture does load an older and a newer cement price, so a card costed on its usual day probably guards part of this already. The days around a price change deserve explicit cases, though, since a wrong choice there gives a plausible but wrong amount.

I extend the existing table instead of writing a separate test for Get_Cost. The table already varies the day, the plant and the presence of the general price, and it already checks Unit_price and COST. Two more switches fit beside general_price: one for an older general price of 30 from 2023-06-01, one for a later price of 70 from 2024-03-02. Both default to false, so the cases already there insert exactly the rows they insert today. A list of prices per case would be more flexible, but it would make every row harder to read for the sake of three fixed dates.

The day 2023-12-31 shows the difference well. The present case for it has only the prices of 2024-01-01, so the default of 40 is left and 2000 kg, counted as 2 t, cost 80. With the older price in place, the same day must give 30 and a cost of 60. The surcharge stays out, because its date has not come yet. If the lookup ignored the older row, the result would be 40 again and the case would fail.

The older price needs three more situations. On Card_Day, with both prices present, the newer one must win, which gives 55 and 110. Without the newer one, the older price must still hold months later and take the surcharge, so 30 plus 5 gives 35 and 70. On 2023-05-31, before even the older price, the default of 40 and a cost of 80 must come back. That last case separates a price that is not yet valid from one that has been replaced.

The later price needs two cases. On Card_Day, 2024-03-01, the increase to 70 is known but not in force, so the result stays at 55 and 110. On 2024-03-03 it applies together with the surcharge, which gives 75 and 150. I deliberately keep every day clear of the exact start of a price. Whether a price counts from the very moment of its date is a question these cases do not need to settle, and I do not want to fix an answer by accident.

The order of insertion matters for how much the cases prove. I insert the older price after the newer one, so a lookup that simply took the last row written would fail on Card_Day. The insertions go after the plant's surcharge, because the comment above the general price speaks of the next line's price belonging to one plant, and that has to stay true. The new cases go before the one without a raw-material row, since that case deletes the row from ZU_RAW_MAT and nothing puts it back.

The table calls Get_Cost with the day as an argument, so it says nothing about how a card passes on its own day. For that I add a card-level test that sets Calc_datetime and runs Calc_Cost(true). It gives material 65 the whole price history and 20 kg. The fixture keeps this material in kg with no usage factor, so the 20 kg are multiplied as they stand: 55 gives 1100, 75 gives 1500, 30 gives 600 and 40 gives 800.

The same card is costed for all four days, and the days are not in date order. This checks two more things without extra setup. A price left over from the previous day would show up in Unit_price, and a total that kept growing would show up in Total_Cost, which would be 2600 instead of 1500 on the second day. The item is alone on the card, so its COST and Total_Cost must agree.

One comment needs mending as well. It says that before both price dates only the default is left, which no longer holds once a case can have a third date, so it has to speak of every price date. The description of material 65 also has to name the older and the later price, so that a reader can work out 35 or 75 without searching the loop.

@@ -53,10 +53,11 @@
 
 TEST_F(BatchCardCost, TheUnitPriceFollowsTheSourceTheDateAndTheUsageFactor)
 {
-    // Material 65 of supplier 600/1: a general price 50 and plant 1's 5 on 2000.
+    // Material 65 of supplier 600/1: a general price 50 and plant 1's 5 on 2000. Some cases add an
+    // older general price, 30 from 2023-06-01, or a later one, 70 from 2024-03-02.
     Add_Source(env, Card_Book, 65, 600, 1, 40);
     // The price is a base plus a surcharge: 50 + 5 = 55, or 40 + 5 = 45 when the default stands in
-    // for a missing general price. Before both price dates only the default 40 is left. The 2000
+    // for a missing general price. Before every price date only the default 40 is left. The 2000
     // kg count as 2 t, either by the factor 1/1000 or, when a factor is 0, by the units, so 55
     // gives 110.
     struct TCase {
@@ -64,6 +65,7 @@
         int factor_m = 0, factor_d = 0, stock_unit = 0;
         bool no_raw_mat = false;
         bool general_price;
+        bool older_price = false, later_price = false;
         int plant;
         TDateTime at;
         double want_price, want_cost;
@@ -81,6 +83,25 @@
          .general_price = true, .plant = 3, .at = Card_Day, .want_price = 50, .want_cost = 100},
         {.name = "before the prices", .factor_m = 1, .factor_d = 1000, .stock_unit = 1, .general_price = true,
          .plant = 1, .at = Encode_Date(2023, 12, 31), .want_price = 40, .want_cost = 80},
+        // The surcharge starts with the price of 50, so the older price stands alone until then.
+        {.name = "between the older price and the newer", .factor_m = 1, .factor_d = 1000, .stock_unit = 1,
+         .general_price = true, .older_price = true, .plant = 1, .at = Encode_Date(2023, 12, 31),
+         .want_price = 30, .want_cost = 60},
+        {.name = "the newer price replaces the older", .factor_m = 1, .factor_d = 1000, .stock_unit = 1,
+         .general_price = true, .older_price = true, .plant = 1, .at = Card_Day, .want_price = 55,
+         .want_cost = 110},
+        {.name = "an older price still in force", .factor_m = 1, .factor_d = 1000, .stock_unit = 1,
+         .general_price = false, .older_price = true, .plant = 1, .at = Card_Day, .want_price = 35,
+         .want_cost = 70},
+        {.name = "before the older price too", .factor_m = 1, .factor_d = 1000, .stock_unit = 1,
+         .general_price = true, .older_price = true, .plant = 1, .at = Encode_Date(2023, 5, 31),
+         .want_price = 40, .want_cost = 80},
+        {.name = "a later price not yet in force", .factor_m = 1, .factor_d = 1000, .stock_unit = 1,
+         .general_price = true, .later_price = true, .plant = 1, .at = Card_Day, .want_price = 55,
+         .want_cost = 110},
+        {.name = "the later price in force", .factor_m = 1, .factor_d = 1000, .stock_unit = 1,
+         .general_price = true, .later_price = true, .plant = 1, .at = Encode_Date(2024, 3, 3),
+         .want_price = 75, .want_cost = 150},
         // Without its row the factors and units are 0: the quantity is taken as it stands.
         {.name = "no raw-material row", .no_raw_mat = true, .general_price = true, .plant = 1, .at = Card_Day,
          .want_price = 55, .want_cost = 110000},
@@ -98,6 +119,9 @@
         // on top.
         if (c.general_price) Add_Price(env, 600, 65, 0, Encode_Date(2024, 1, 1), 50);
         Add_Price(env, 600, 65, Card_Plant, Encode_Date(2024, 1, 1), 5);
+        // The older price is written after the newer one: its date must decide, not its place.
+        if (c.older_price) Add_Price(env, 600, 65, 0, Encode_Date(2023, 6, 1), 30);
+        if (c.later_price) Add_Price(env, 600, 65, 0, Encode_Date(2024, 3, 2), 70);
         TBatch_card card;
         TBatch_card_item& it = Add_Card_Item(card, {.rm = 65, .total = 2000});
         // The item's own book differs from the one passed to Get_Cost, and supplier 600 of the
@@ -107,6 +131,35 @@
         EXPECT_EQ(it.SUPP, 600) << c.name;
         EXPECT_DOUBLE_EQ(it.Unit_price, c.want_price) << c.name;
         EXPECT_NEAR(it.COST, c.want_cost, 1e-9) << c.name;
+    }
+}
+
+TEST_F(BatchCardCost, TheCardsDayPicksThePriceItIsCostedAt)
+{
+    Add_Source(env, Card_Book, 65, 600, 1, 40);
+    Add_Price(env, 600, 65, 0, Encode_Date(2024, 1, 1), 50);
+    Add_Price(env, 600, 65, 0, Encode_Date(2023, 6, 1), 30);
+    Add_Price(env, 600, 65, 0, Encode_Date(2024, 3, 2), 70);
+    Add_Price(env, 600, 65, Card_Plant, Encode_Date(2024, 1, 1), 5);
+    auto card = New_Card();
+    // Material 65 is kept in kg, so the 20 kg are multiplied as they stand.
+    TBatch_card_item& item = Add_Card_Item(*card, {.rm = 65, .total = 20});
+    struct TCase {
+        const char* name;
+        TDateTime day;
+        double unit_price, cost;
+    };
+    // One card costed again and again, its days out of order: neither a price nor a total may be
+    // left over from the day before.
+    for (const TCase& c : {TCase{"the card's day", Card_Day, 55, 1100},
+                           TCase{"after the increase", Encode_Date(2024, 3, 3), 75, 1500},
+                           TCase{"at the older price", Encode_Date(2023, 12, 31), 30, 600},
+                           TCase{"before the prices", Encode_Date(2023, 5, 31), 40, 800}}) {
+        card->Calc_datetime = c.day;
+        card->Calc_Cost(true);
+        EXPECT_DOUBLE_EQ(item.Unit_price, c.unit_price) << c.name;
+        EXPECT_NEAR(item.COST, c.cost, 1e-9) << c.name;
+        EXPECT_NEAR(card->Total_Cost, c.cost, 1e-9) << c.name;
     }
 }
 
